In French dates the first of the month is written as an ordinal: "samedi 1er mars", not "samedi 1 mars". The French day text uses a plain number on that day, so a stand-up label for the first of a month reads as a mistake to a French reader. It should say "1er" on the first and keep plain numbers for the other days. English texts stay as they are.

frenchDayAndMonth takes the local date of the instant, then joins the weekday name, the day number and the month name with spaces. The day number comes straight from std::to_string on the unsigned value of day.day(), so each day of the month is formatted the same way. That matches French usage from the 2nd onwards, but the first is the one day that French writes as an ordinal. The text for that day is therefore wrong once a month, although the names around it are right.

I put the rule in a small helper, frenchDayNumber, in the anonymous namespace beside the index helpers. It takes a date::day and returns the text for it: "1er" when the day equals date::day{1}, the plain number otherwise. A conditional inside the return expression of frenchDayAndMonth would also work, but that expression already chains three conversions, and the rule deserves a name and a comment. Replacing "1" in the finished string would be fragile, because "11" and "21" contain the same digit. Changing the value of the date is no option either, since the difference is purely one of wording.

For an instant at noon on 1 March 2025 in Paris, the present lines give "samedi 1 mars" and the new ones give "samedi 1er mars". For 3 March 2025 both give "lundi 3 mars". The comparison is on the whole day value, so 11, 21 and 31 remain "11", "21" and "31"; modern French has no ordinal for them in dates. The helper receives the day that localDate has already resolved in the given zone. An instant at 23:30 UTC on 28 February 2025 is 00:30 on 1 March in Paris, so it gets "1er" there, while the same instant in UTC still reads "vendredi 28 février".

The day page model passes this text through capitalized to build its label, so that label becomes "Samedi 1er mars" on the first. The suffix is plain ASCII and sits after the weekday, so upper-casing the first letter does not touch it. I use the ordinary letters "er" rather than superscript characters, because they display in any font and survive being copied into a message. The signature and the lower-case form are unchanged, so no caller needs to be adapted. I still have to check that nothing compares the label with a hand-written "1" form; that is unlikely for a display text.

A test should pin down the first of a month, and the 2nd, 11th, 21st and 31st as plain numbers, so that nobody later widens the rule to every day ending in 1. One case just before midnight UTC on the last day of a month, read in Paris, would show that the ordinal follows the local date and not the UTC one.

@@ -36,6 +36,17 @@
     // Adding 11 before the remainder turns 1-based months into 0-based slots: January gives 12 %
     // 12 = 0, December 23 % 12 = 11. Month 0 gives 11 instead of wrapping below zero.
     return (static_cast<unsigned>(month) + 11) % 12;
+}
+
+// The day of the month as a French date writes it: the first is the ordinal "1er", every later
+// day a plain number. The whole day is compared, not its last digit, since French says "21 mars"
+// and "31 mars" without a suffix. Plain letters stand for the superscript of print, so the text
+// reads the same in any font and when pasted elsewhere.
+std::string frenchDayNumber(date::day day) {
+    if (day == date::day{1}) {
+        return "1er";
+    }
+    return std::to_string(static_cast<unsigned>(day));
 }
 
 }  // namespace
@@ -83,8 +94,9 @@
 
 std::string frenchDayAndMonth(base::Instant at, base::Zone zone) {
     auto day = base::localDate(at, zone);
+    // "samedi 1er mars" on the first of the month, "lundi 3 mars" on a later day.
     return std::string(frenchWeekday(date::weekday(date::sys_days(day)))) + " " +
-           std::to_string(static_cast<unsigned>(day.day())) + " " + std::string(frenchMonth(day.month()));
+           frenchDayNumber(day.day()) + " " + std::string(frenchMonth(day.month()));
 }
 
 std::string frenchMonthAndYear(date::year_month month) {
